The preferences window's save and cancel tests always run with no preferences file on disk, which is only true of a first run. A save that left part of an older file behind, or a Cancel that rewrote an existing file, would pass today. Please cover saving over an older file, shorter or longer than a normal one, and dismissing the window by Cancel, Escape or the close box while a file exists. Also show that a saved pace is read back in the next run, and that saving works again after a failed save once the obstacle is gone.

The save test picks a row, saves by button or by Return, and then checks the file's size and the byte at `kThrottledOffset`. Its data rows vary the stored value, the chosen row and the key, but say nothing about what is on disk beforehand. The cancel test is similar: it ends by requiring that no file exists at `App()->prefsFilePath()`, which makes sense only if none was there at the start.

That describes a first run. Any later run usually has a file from an earlier save, and that is where overwriting can go wrong. A save that wrote in place without truncating would leave the tail of a longer file, and a Cancel that rewrote a file only when one existed would not be caught by an existence check. `savetheprefs` promises to replace the file once the whole image is written, so these cases should hold already; what is missing is a test that pins them down.

I add an `earlier` column to both data functions, holding the bytes that are at the path before the window opens. An empty array means that no file is there, so the present rows keep their meaning and their checks. I prefer this to separate tests because the actions and most of the expectations are identical, and only the starting state differs.

To set that state I need a helper that writes arbitrary bytes to the preferences path. Calling `savetheprefs` would be shorter, but it can only produce a correct file of the normal size, and a correct file is a weak starting point: a second write of the same record would yield the same bytes and go unnoticed. The helper, `putPrefsFile`, also makes the parent folder, since that folder may be missing before the first save. It returns a bool, so each test can wrap it in `QVERIFY` and a broken set-up fails as such.

For saving, two starting files matter. One is shorter than the image and the other is 100 bytes longer. I give the size 6607 a name, `kPrefsFileSize`, because the longer file is now built from the same number that the size check uses.

Take the row that stores 1, picks row 1 and saves over the longer file. The file starts at 6707 bytes. A save that did not truncate would still leave 6707 bytes, and the comparison with 6607 would fail. With the present rows the same faulty save starts from nothing, produces exactly 6607 bytes and passes. This row also keeps the choice unchanged, so it confirms that the older file is replaced even then.

Size and one byte still say little about the remaining bytes. After those checks I therefore remove the file, save the same record again to the empty path, and compare the two results in full. If anything of the older file had survived inside the first one, the arrays would differ. I prefer this to embedding an expected image, which would tie a test of this window to every other field of the record. It relies on the same record giving the same bytes twice, which is what writing `ZTMod::ps` to a file should mean.

For cancelling, each of the three ways of closing gets a second row whose file contains the text "left by an earlier run". Those 22 bytes are not a valid preferences file, and that is deliberate: any write at all, even one of the unchanged record, would replace them. Under the present lines a Cancel that rewrote only an existing file passes, because the path is empty and stays empty. Under the new rows that Cancel leaves something other than those 22 bytes, and the comparison fails.

An invalid file is safe there only if opening the window does not load it. The cancel test sets `ZTMod::ps.throttled` to 1 and still finds 1 afterwards, and the window is documented as showing the stored pace from the record. So the file's content should play no part in opening or closing the window. The existence check stays for the rows without a file, and the content check applies to the others. The comment that speaks of a save showing up as a new file has to mention a changed one as well.

The next gap is the round trip. The save test reads the byte at an offset, but that does not show that the program itself gets the pace back. I add a test that saves in one `GameFixture`, lets that fixture go, and starts a second one to stand for the next run. Before calling `gettheprefs` I set the record to the other pace, so that the saved one can come only from the file. For row 0 the record holds 1 before the load, must hold 0 after it, and the window must then open on "Unlimited". The other data row does the same with 1 and "Throttled".

I considered doing this in one fixture, but a fresh main window is closer to a new run, and the fixture already resets the record to its defaults when it is constructed. I also check that the second run does not beep, because `checktheprefs` beeps when it rejects a record. A silent fallback to the defaults is covered too, since `gettheprefs` returns false in that case.

The last case follows a failed save. The existing test puts a folder where the file should go and checks the message, but it stops there. A player who clears the obstacle will try again, and the new test does that: it fails once, removes the folder, opens the window again and saves without touching the menu. The menu should show "Unlimited", because the failed save keeps the chosen 0 in the record. The message count should stay at 1, and the file should have its full size with 0 at the pace's offset.

With a second test creating a folder at the path, the comment on `removePrefsFile` that credits one test by name becomes incomplete, so I reword it to speak of the failed-save tests. The function itself already handles both a file and a folder, which lets me reuse it in the middle of a test to clear the way.

I leave out a failed save that has to preserve an existing file. Provoking it needs a write failure while a proper file sits at the path, most likely through folder permissions, and those do not bind a test run with administrator rights. All the cases I do include rest on documented behaviour of the program and need no change outside the tests.

@@ -4,6 +4,7 @@
 // The preferences window, opened modally from its menu item.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 
 #include "app/menu_bar.h"
@@ -18,6 +19,9 @@
 
 // The offset of `throttled` in the preferences file.
 constexpr int kThrottledOffset = 6014;
+
+// The size of every preferences file that a save writes.
+constexpr int kPrefsFileSize = 6607;
 
 // The Preferences command is looked up by its name in the single menu bar; triggering it opens the
 // window modally.
@@ -32,8 +36,17 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Puts a file of these bytes at the preferences path, as an earlier run may have left one, making
+// its folder first when that is missing. True once every byte is written.
+bool putPrefsFile(const QByteArray& bytes) {
+  const QString path = App()->prefsFilePath();
+  if (!QDir().mkpath(QFileInfo(path).path())) return false;
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // Both calls are needed: QFile::remove takes away a file, and removeRecursively takes away the
-// folder that failedSaveSaysSoAndStillCloses makes at the same path.
+// folder that the failed-save tests make at the same path.
 void removePrefsFile() {
   QFile::remove(App()->prefsFilePath());
   QDir(App()->prefsFilePath()).removeRecursively();
@@ -116,24 +129,32 @@
   }
 
   // Each row gives the stored value, the menu row picked, whether Return is pressed instead of
-  // clicking Save, and the throttled value expected afterwards in both the record and the file.
+  // clicking Save, the throttled value expected afterwards in both the record and the file, and
+  // the bytes of the file already there (empty: no file).
   void saveStoresAndWrites_data() {
     QTest::addColumn<int>("stored");
     QTest::addColumn<int>("row");
     QTest::addColumn<bool>("byReturn");
     QTest::addColumn<int>("saved");
-    QTest::newRow("to unlimited") << 1 << 0 << false << 0;
-    QTest::newRow("to throttled") << 0 << 1 << false << 1;
-    QTest::newRow("unchanged, still written") << 1 << 1 << false << 1;
-    QTest::newRow("Return saves") << 1 << 0 << true << 0;
+    QTest::addColumn<QByteArray>("earlier");
+    QTest::newRow("to unlimited") << 1 << 0 << false << 0 << QByteArray();
+    QTest::newRow("to throttled") << 0 << 1 << false << 1 << QByteArray();
+    QTest::newRow("unchanged, still written") << 1 << 1 << false << 1 << QByteArray();
+    QTest::newRow("Return saves") << 1 << 0 << true << 0 << QByteArray();
+    QTest::newRow("over a shorter file") << 0 << 1 << false << 1 << QByteArray("cut short");
+    // The longer file would keep its tail if the save wrote into it without replacing it.
+    QTest::newRow("unchanged, over a longer file")
+        << 1 << 1 << false << 1 << QByteArray(kPrefsFileSize + 100, 'x');
   }
   void saveStoresAndWrites() {
     QFETCH(int, stored);
     QFETCH(int, row);
     QFETCH(bool, byReturn);
     QFETCH(int, saved);
-    GameFixture f;
-    f.window();
+    QFETCH(QByteArray, earlier);
+    GameFixture f;
+    f.window();
+    if (!earlier.isEmpty()) QVERIFY(putPrefsFile(earlier));
     ZTMod::ps.throttled = stored;
     QVERIFY(pelloria::test::whileShownModally<PrefWindow>(preferencesItem(), [&](PrefWindow& w) {
       w.ThrottlePopUpMenu()->setCurrentIndex(row);
@@ -151,25 +172,38 @@
     const QByteArray file = prefsFile();
     // A save always writes the whole file, even when the choice is unchanged, and the choice is
     // held in the single byte at kThrottledOffset.
-    QCOMPARE(file.size(), 6607);
+    QCOMPARE(file.size(), kPrefsFileSize);
     QCOMPARE(int(file[kThrottledOffset]), saved);
+    // Nothing of an earlier file is left in it: the same record saved where no file stands gives
+    // the same bytes.
+    removePrefsFile();
+    QVERIFY(App()->savetheprefs());
+    QCOMPARE(prefsFile(), file);
     QCOMPARE(f.platform.alerts.beeps, 0);
   }
 
   void cancelChangesNothing_data() {
     QTest::addColumn<QString>("way");
-    QTest::newRow("Cancel") << "button";
-    QTest::newRow("Escape") << "Escape";
-    QTest::newRow("close box") << "close box";
+    QTest::addColumn<QByteArray>("earlier");
+    QTest::newRow("Cancel") << "button" << QByteArray();
+    QTest::newRow("Escape") << "Escape" << QByteArray();
+    QTest::newRow("close box") << "close box" << QByteArray();
+    // No save writes these bytes, so even a save of the unchanged record would show.
+    const QByteArray earlier("left by an earlier run");
+    QTest::newRow("Cancel, with a file") << "button" << earlier;
+    QTest::newRow("Escape, with a file") << "Escape" << earlier;
+    QTest::newRow("close box, with a file") << "close box" << earlier;
   }
   void cancelChangesNothing() {
     QFETCH(QString, way);
-    GameFixture f;
-    f.window();
+    QFETCH(QByteArray, earlier);
+    GameFixture f;
+    f.window();
+    if (!earlier.isEmpty()) QVERIFY(putPrefsFile(earlier));
     ZTMod::ps.throttled = 1;
     QVERIFY(pelloria::test::whileShownModally<PrefWindow>(preferencesItem(), [&](PrefWindow& w) {
       // Unlimited is chosen against a stored 1, so any save would show up both in the record and
-      // as a new file.
+      // as a new or changed file.
       w.ThrottlePopUpMenu()->setCurrentIndex(0);
       // The Cancel button is passed for the "button" row; the Escape and close-box rows close the
       // window by key and by the title bar.
@@ -177,7 +211,11 @@
     }));
     QCOMPARE(PrefWindow::openInstance(), nullptr);
     QCOMPARE(int(ZTMod::ps.throttled), 1);
-    QVERIFY(!QFile::exists(App()->prefsFilePath()));
+    if (earlier.isEmpty()) {
+      QVERIFY(!QFile::exists(App()->prefsFilePath()));
+    } else {
+      QCOMPARE(prefsFile(), earlier);
+    }
     // The next opening starts from the record again.
     QCOMPARE(PrefWindow::instance().ThrottlePopUpMenu()->currentText(),
              QStringLiteral("Throttled"));
@@ -254,6 +292,70 @@
     QCOMPARE(int(ZTMod::ps.throttled), 0);
   }
 
+  // Once nothing stands in the way any more, the next save writes the file
+  // and says nothing further.
+  void saveWorksAgainAfterAFailedOne() {
+    GameFixture f;
+    f.window();
+    ZTMod::ps.throttled = 1;
+    QVERIFY(QDir().mkpath(App()->prefsFilePath()));  // a folder where the file goes
+    QVERIFY(pelloria::test::whileShownModally<PrefWindow>(preferencesItem(), [&](PrefWindow& w) {
+      w.ThrottlePopUpMenu()->setCurrentIndex(0);
+      QTest::mouseClick(w.PushButton2(), Qt::LeftButton);
+    }));
+    QCOMPARE(f.platform.alerts.messages.size(), 1);
+
+    removePrefsFile();
+    // The menu is left alone this time: it opens on the choice that the failed save kept.
+    QString seen;
+    QVERIFY(pelloria::test::whileShownModally<PrefWindow>(preferencesItem(), [&](PrefWindow& w) {
+      seen = w.ThrottlePopUpMenu()->currentText();
+      QTest::mouseClick(w.PushButton2(), Qt::LeftButton);
+    }));
+    QCOMPARE(seen, QStringLiteral("Unlimited"));
+    QCOMPARE(f.platform.alerts.messages.size(), 1);
+    const QByteArray file = prefsFile();
+    QCOMPARE(file.size(), kPrefsFileSize);
+    QCOMPARE(int(file[kThrottledOffset]), 0);
+  }
+
+  void savedPaceIsThereInTheNextRun_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("unlimited") << 0 << "Unlimited";
+    QTest::newRow("throttled") << 1 << "Throttled";
+  }
+  // The pace saved in one run is read from the file in the next, and the
+  // window opens on it.
+  void savedPaceIsThereInTheNextRun() {
+    QFETCH(int, row);
+    QFETCH(QString, shown);
+    const int other = 1 - row;
+    {
+      GameFixture f;
+      f.window();
+      ZTMod::ps.throttled = other;
+      QVERIFY(pelloria::test::whileShownModally<PrefWindow>(preferencesItem(), [&](PrefWindow& w) {
+        w.ThrottlePopUpMenu()->setCurrentIndex(row);
+        QTest::mouseClick(w.PushButton2(), Qt::LeftButton);
+      }));
+    }
+    // A second fixture stands for the next run. The record holds the other pace before the file
+    // is read, so the saved one can come only from the file.
+    GameFixture f;
+    ZTMod::ps.throttled = other;
+    QVERIFY(App()->gettheprefs());
+    QCOMPARE(int(ZTMod::ps.throttled), row);
+    f.window();
+    QString seen;
+    QVERIFY(pelloria::test::whileShownModally<PrefWindow>(preferencesItem(), [&](PrefWindow& w) {
+      seen = w.ThrottlePopUpMenu()->currentText();
+      w.reject();
+    }));
+    QCOMPARE(seen, shown);
+    QCOMPARE(f.platform.alerts.beeps, 0);
+  }
+
   // Chosen again while open, the command shows the same window.
   void oneWindow() {
     GameFixture f;
